The GridEditing tests check only the text handed to OnGridChanged and how often OnGridChangedApply runs. The cell coordinates and the applied row are ignored, so a grid that reports the right text for the wrong cell, or applies the row being entered instead of the one being left, would still pass. The tests should pin down which cell a written change belongs to and which row is applied. They should cover leaving the editor by Return, by a focus change and by a direct call, Return moving downwards, and several changes in one row. Pages depend on those coordinates when saving.

The fixture installs two handlers in SetUp. The one for OnGridChanged leaves both of its int parameters unnamed and pushes only Value into Changed, which is a std::vector<QString>. The one for OnGridChangedApply leaves its int unnamed as well and increments Applied. Whatever column and row the grid passes is therefore lost before any test can look at it.

That matters because the coordinates are the useful part of both events. TTarnGrid.h declares OnGridChanged with ACol and ARow beside the value, and OnGridChangedApply with ARow. A page that saves a record when a row is finished has only that number to find the record by. An error there would store correct text in the wrong place, which is worse than an editor that fails to open.

Take the Return test as an example. It types "xy" behind "abc" in cell (1, 1) and compares Changed with a list holding "abcxy". If the grid moved on first and then reported column 2, the recorded list would still be "abcxy" and that check would pass. With the coordinates recorded, the expected entry is {1, 1, "abcxy"}, while such a grid would produce {2, 1, "abcxy"} and fail.

The applied row has the same weakness. After the wrap from row 1 to row 2, the present check is that Applied equals 1, which is a count. A grid that passed the new row would call the handler once with 2, and the count would still be 1. When Applied is a list of rows, the expected content is {1}, and the faulty call leaves {2}.

I keep the names Changed and Applied and change what they hold. The alternative is a second pair of members for the coordinates, next to the existing text list and counter. That would leave two records of the same event, and each test would have to choose between them. With a single record, the existing comparisons become stricter and still check everything they check now: the list compares order, number and text as before, plus the cell.

The entry type is a small struct inside the fixture, with a defaulted comparison and a PrintTo friend. The headers already use std::span, so a defaulted operator== is within the language version. Without PrintTo, GoogleTest would print the raw bytes of the struct, and a failure about a wrong row would be hard to read. The fixture handlers also compare Sender with Grid, because the header states that the sender of these events is the grid.

I do not record the AControl argument. Delete empties a cell and reports the change without an editor having been opened, and I cannot tell from the signature what the grid passes as the control in that case. A check on it would be a guess, whereas the column and row have a clear meaning for every report.

The existing tests mostly edit cell (1, 1), so on their own they are weak evidence about coordinates. A grid that always reported row 1 would pass most of them. I therefore want a test that runs each way out of the editor in a different row: Return, focus moved to the grid, focus moved to Outside, and a direct HideColumnControl call. For the third case the expected report is {1, 3, "abcz"}, and it has to be the only report of that case.

These four ways differ in when the row is applied. Moving the focus to Outside leaves the grid, so its row is applied at that point, while the other three leave a change pending until the next row is entered. I avoid separate timing checks per case and compare the whole list at the end, after going back to row 1. It has to be {1, 2, 3, 4}, which shows that no row is missing, repeated or named wrongly.

Return with the direction set to cdDown deserves its own test, because there a single key both writes the text and leaves the row. This is where confusing the old and the new row is easiest. Starting in row 1 and then in row 2, the reports should name (1, 1) and (1, 2), the applied rows should be 1 and 2, and nothing should be pending afterwards.

Several changes within one row need a check too, since the point of the apply event is to save a row once. The test writes "abcd" in column 1, then presses Delete in column 3 of the same row. That gives two entries in Changed and nothing in Applied until Down leaves the row. It then crosses row 2 without a change and deletes in row 3, so the final list is {1, 3} and row 2 does not appear.

The last new test uses the events the way a page would. The change handler appends its row number to the value, and the apply handler reads the text back from the row it is given. With "x" typed in row 1 and "y" in row 2, the texts read are "abcx1" and "abcy2". This ties the two events together: a wrong row in either one gives a different text or a different cell.

Some details need care. Typing over a cell without F2 empties it first, and I do not know whether that raises a report of its own, so the new tests open the editor with F2 through a small helper and type behind the existing text. The case table needs four data rows, so the test sets the row count from the number of cases and fills the text cell of each row itself. In the scrolling test I add only the report for (1, 1) and make no claim about Applied there.

The assumption to confirm is that OnGridChangedApply receives the row being left. The handler runs when a row is finished, and when the grid itself is left there is no new row to pass, so this is very probably what the grid does. If one of these checks failed, I would treat it as a question about the grid and not loosen the check. Only this test code changes; the grid and its handlers' signatures stay as they are.

@@ -35,10 +35,23 @@
     QWidget* Outside = new QWidget(&Window);
     // Records the beeps, so that a refused edit can be checked.
     TRecordingSink Sink;
-    // Each value handed to OnGridChanged, in order; Applied counts the rows applied. Together they
-    // show a change reported twice or a row applied too early.
-    std::vector<QString> Changed;
-    int Applied = 0;
+    // One text together with the cell it was reported for.
+    struct TCellChange {
+        int Col;
+        int Row;
+        QString Value;
+        bool operator==(const TCellChange&) const = default;
+        // Lets a failed comparison name the cell and the text instead of printing raw bytes.
+        friend void PrintTo(const TCellChange& Change, std::ostream* Os)
+        {
+            *Os << "(" << Change.Col << ", " << Change.Row << ") \"" << Change.Value.toStdString() << "\"";
+        }
+    };
+    // Each change handed to OnGridChanged and each row handed to OnGridChangedApply, in order.
+    // Together they show a change reported twice or for the wrong cell, and a row applied too early
+    // or mistaken for another one.
+    std::vector<TCellChange> Changed;
+    std::vector<int> Applied;
 
     void SetUp() override
     {
@@ -63,8 +76,14 @@
             Grid->Set_Cell(4, r, "fixed");
         }
         // Connected after the cells are filled, so nothing in the setup can reach the counters.
-        Grid->OnGridChanged = [this](QObject*, QWidget*, int, int, QString& Value) { Changed.push_back(Value); };
-        Grid->OnGridChangedApply = [this](QObject*, int) { ++Applied; };
+        Grid->OnGridChanged = [this](QObject* Sender, QWidget*, int Col, int Row, QString& Value) {
+            EXPECT_EQ(Sender, Grid);
+            Changed.push_back({Col, Row, Value});
+        };
+        Grid->OnGridChangedApply = [this](QObject* Sender, int Row) {
+            EXPECT_EQ(Sender, Grid);
+            Applied.push_back(Row);
+        };
         ASSERT_TRUE(Window.ShowActive());
         ASSERT_TRUE(TTestWindow::Focus(Grid));
     }
@@ -76,6 +95,15 @@
     // result.
     void Key(Qt::Key K) { QTest::keyClick(QApplication::focusWidget(), K); TTestWindow::Pump(); }
     void Type(const QString& S) { QTest::keyClicks(QApplication::focusWidget(), S); TTestWindow::Pump(); }
+    // Opens the text column's editor in the given row and types behind the text that is there; the
+    // editor stays open. F2 is used because typing alone would replace the text.
+    void Append(int Row, const QString& S)
+    {
+        GoTo(1, Row);
+        Key(Qt::Key_F2);
+        ASSERT_TRUE(Editor(1)->hasFocus());
+        Type(S);
+    }
     void GoTo(int Col, int Row)
     {
         Grid->SetRow(Row);
@@ -117,7 +145,8 @@
     EXPECT_EQ(Grid->Cells(1, 1), "abcxy");
     // The whole list is compared, because hiding the editor also takes its focus away and must not
     // commit a second time.
-    EXPECT_EQ(Changed, std::vector<QString>{"abcxy"});
+    // The report names the cell that was edited, although the grid has moved on to column 2.
+    EXPECT_EQ(Changed, (std::vector<TCellChange>{{1, 1, "abcxy"}}));
     EXPECT_FALSE(Editor(1)->isVisible());
     EXPECT_TRUE(Grid->hasFocus());
     EXPECT_EQ(Grid->Col(), 2);
@@ -129,8 +158,9 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(Grid->Col(), 1);
     EXPECT_EQ(Grid->Row(), 2);
-    // Moving within row 1 applied nothing; only the wrap to row 2 left the changed row.
-    EXPECT_EQ(Applied, 1);
+    // Moving within row 1 applied nothing; only the wrap to row 2 left the changed row. The handler
+    // gets the row that was left and not the one entered.
+    EXPECT_EQ(Applied, std::vector<int>{1});
     GoTo(6, 3);
     Key(Qt::Key_Right);
     EXPECT_EQ(Grid->Row(), 1);  // after the last row: the first data row
@@ -148,7 +178,7 @@
     EXPECT_TRUE(Grid->hasFocus());
     // Leaving the row shows that the escaped edit left no change pending.
     Grid->SetRow(2);
-    EXPECT_EQ(Applied, 0);
+    EXPECT_TRUE(Applied.empty());
 
     // an edit started by typing emptied the cell: Escape leaves it empty
     GoTo(1, 2);
@@ -178,8 +208,8 @@
     // The 5 goes behind the 42 that the refused "x" had left in place.
     EXPECT_EQ(Grid->Cells(2, 2), "425");
     EXPECT_FALSE(number->isVisible());
-    // One in total: the edit escaped in row 1 was not applied when that row was left.
-    EXPECT_EQ(Applied, 1);
+    // Row 2 alone: the edit escaped in row 1 was not applied when that row was left.
+    EXPECT_EQ(Applied, std::vector<int>{2});
 }
 
 TEST_F(GridEditing, HexCellsTakeTwoDigits)
@@ -226,7 +256,7 @@
     EXPECT_EQ(Grid->Cells(1, 1), "");
     // Delete empties an editable cell at once and reports the empty text as a change, with no
     // Return to confirm it.
-    EXPECT_EQ(Changed, std::vector<QString>{""});
+    EXPECT_EQ(Changed, (std::vector<TCellChange>{{1, 1, ""}}));
     EXPECT_TRUE(Grid->CellChanged());
 }
 
@@ -288,8 +318,8 @@
 
 TEST_F(GridEditing, ChangedHandlerRewritesTheValueAndApplyFollowsTheRow)
 {
-    Grid->OnGridChanged = [this](QObject*, QWidget*, int, int, QString& Value) {
-        Changed.push_back(Value);
+    Grid->OnGridChanged = [this](QObject*, QWidget*, int Col, int Row, QString& Value) {
+        Changed.push_back({Col, Row, Value});
         // The argument is a reference: the handler sees "abcd", and the cell gets what the handler
         // leaves in it, "ABCD".
         Value = Value.toUpper();
@@ -299,15 +329,15 @@
     Type("d");
     ASSERT_TRUE(TTestWindow::Focus(Grid));  // leaving the editor commits it
     EXPECT_EQ(Grid->Cells(1, 1), "ABCD");
-    EXPECT_EQ(Changed, std::vector<QString>{"abcd"});
+    EXPECT_EQ(Changed, (std::vector<TCellChange>{{1, 1, "abcd"}}));
     EXPECT_TRUE(Grid->CellChanged());
     // A commit alone applies nothing; the row has to be left, as Down does next.
-    EXPECT_EQ(Applied, 0);
+    EXPECT_TRUE(Applied.empty());
     Key(Qt::Key_Down);
-    EXPECT_EQ(Applied, 1);
+    EXPECT_EQ(Applied, std::vector<int>{1});
     EXPECT_FALSE(Grid->CellChanged());
     Key(Qt::Key_Down);
-    EXPECT_EQ(Applied, 1);  // nothing changed on the second row
+    EXPECT_EQ(Applied, std::vector<int>{1});  // nothing changed on the second row
 
     // a failing handler neither keeps the editor open nor reaches the caller
     Grid->OnGridChanged = [](QObject*, QWidget*, int, int, QString&) { throw std::runtime_error("handler"); };
@@ -382,7 +412,103 @@
     EXPECT_EQ(Grid->TopRow(), 4);
     EXPECT_FALSE(Editor(1)->isVisible());
     EXPECT_EQ(Grid->Cells(1, 1), "abcz");
+    EXPECT_EQ(Changed, (std::vector<TCellChange>{{1, 1, "abcz"}}));
     EXPECT_EQ(Grid->Row(), 1);
+}
+
+// Each way out is tried in a row of its own, so that a report for a fixed or a stale row cannot
+// pass for the right one.
+TEST_F(GridEditing, EachWayOutOfTheEditorReportsItsOwnCellOnce)
+{
+    struct Case {
+        const char* Name;
+        std::function<void()> Leave;
+    };
+    const Case cases[] = {
+        {"Return", [this] { Key(Qt::Key_Return); }},
+        {"focus to the grid", [this] { EXPECT_TRUE(TTestWindow::Focus(Grid)); }},
+        {"focus outside", [this] { EXPECT_TRUE(TTestWindow::Focus(Outside)); }},
+        {"direct call", [this] { Grid->HideColumnControl(1, Grid->Row()); }},
+    };
+    // One data row for each case below the caption row.
+    Grid->SetRowCount(int(std::size(cases)) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const char* name = cases[i].Name;
+        const int row = int(i) + 1;
+        Grid->Set_Cell(1, row, "abc");
+        // The case before may have left the focus outside the grid.
+        ASSERT_TRUE(TTestWindow::Focus(Grid)) << name;
+        Changed.clear();
+        Append(row, "z");
+        ASSERT_TRUE(Editor(1)->isVisible()) << name;
+        EXPECT_TRUE(Changed.empty()) << name;  // typing alone writes nothing back
+        cases[i].Leave();
+        TTestWindow::Pump();
+        EXPECT_FALSE(Editor(1)->isVisible()) << name;
+        EXPECT_EQ(Grid->Cells(1, row), "abcz") << name;
+        EXPECT_EQ(Changed, (std::vector<TCellChange>{{1, row, "abcz"}})) << name;
+    }
+    // Leaves the last row too. Some rows were applied on leaving the grid and the others on entering
+    // the next row, but each of them exactly once and under its own number.
+    Grid->SetRow(1);
+    EXPECT_EQ(Applied, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(GridEditing, EnterDownwardsReportsTheRowItLeaves)
+{
+    // One Return both writes the text and leaves the row, so the old and the new row are easily
+    // mistaken for each other here.
+    Grid->SetGridCellDirection(cdDown);
+    for (int row : {1, 2}) {
+        Append(row, "d");
+        Key(Qt::Key_Return);
+        EXPECT_EQ(Grid->Col(), 1) << row;
+        EXPECT_EQ(Grid->Row(), row + 1) << row;
+    }
+    EXPECT_EQ(Changed, (std::vector<TCellChange>{{1, 1, "abcd"}, {1, 2, "abcd"}}));
+    EXPECT_EQ(Applied, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(Grid->CellChanged());
+}
+
+TEST_F(GridEditing, ChangesOfOneRowAreAppliedTogether)
+{
+    Append(1, "d");
+    Key(Qt::Key_Return);
+    GoTo(3, 1);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Grid->Cells(3, 1), "");
+    // Two reports with their own columns, but the row has not been left yet.
+    EXPECT_EQ(Changed, (std::vector<TCellChange>{{1, 1, "abcd"}, {3, 1, ""}}));
+    EXPECT_TRUE(Applied.empty());
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Applied, std::vector<int>{1});
+
+    // row 2 is crossed without a change, so only row 3 joins the list
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Grid->Row(), 3);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Changed.back(), (TCellChange{3, 3, ""}));
+    Grid->SetRow(1);
+    EXPECT_EQ(Applied, (std::vector<int>{1, 3}));
+}
+
+// What a page does with the two events: it adjusts the text by its cell and saves the row that the
+// apply handler names.
+TEST_F(GridEditing, TheApplyHandlerFindsTheWrittenTextInItsRow)
+{
+    std::vector<TCellChange> saved;
+    Grid->OnGridChanged = [](QObject*, QWidget*, int, int Row, QString& Value) { Value += QString::number(Row); };
+    Grid->OnGridChangedApply = [&](QObject*, int Row) { saved.push_back({1, Row, Grid->Cells(1, Row)}); };
+    Append(1, "x");
+    ASSERT_TRUE(TTestWindow::Focus(Grid));  // commits, the row stays
+    EXPECT_TRUE(saved.empty());
+    Key(Qt::Key_Down);
+    Append(2, "y");
+    ASSERT_TRUE(TTestWindow::Focus(Grid));
+    Key(Qt::Key_Down);
+    // The row number at the end of each text comes from the change handler, the one in front from
+    // the apply handler; both have to name the same row.
+    EXPECT_EQ(saved, (std::vector<TCellChange>{{1, 1, "abcx1"}, {1, 2, "abcy2"}}));
 }
 
 // Every data type gets its editor; the masked one gets the type's input format, and
